Rework how the simulated links store messages that are still in flight. Today every queued message needs its own tree node, its place depends on a sequence number shared by all links and on a separately remembered last arrival time, and closing a link leaves its undeliverable messages in memory while either end still exists. Give each direction of a link one queue that keeps the delivery order by itself, and free undelivered messages as soon as either end closes or is destroyed. Delivery times and order must stay exactly as they are, because seeded tests depend on them.

Each direction of a link holds a `std::map` from a pair of arrival time and send sequence to the message bytes. `Send` computes the arrival time, copies the bytes into a vector and emplaces it. `Receive` looks at the first entry, moves its bytes into `received_` if the entry is due, and erases it. The results are right, but the structure is heavier than the job requires, and the ordering rule has no single home.

The rule currently rests on three pieces. The map key orders by arrival time, `next_sequence` in `State` breaks ties, and `last_arrival` in `Direction` stops a later message from overtaking an earlier one when `reorder` is off. The counter is even shared by all links of the network, although it only ever breaks ties within one direction. Anyone who wants to know why two messages come out in a certain order has to combine all three.

The cost side is modest but real. Every message pays for a map node in addition to its byte vector, and the node is freed again on delivery. Peers and a relay that exchange small messages on every tick repeat this for the whole run. When `reorder` is off, arrival times never decrease within a direction, so the tree sorts a sequence that is already sorted.

Closing is the other weak point. `Close` only sets the shared `open` flag to false, and after that `Receive` returns nothing at all. The messages in both maps can therefore never be delivered, yet they stay allocated until the last `shared_ptr` to the `Link` goes away. If a relay keeps its end after the peer's end is destroyed, it also keeps everything that was in flight in both directions.

I want one small class, `InFlightQueue`, that owns the messages of one direction in a `std::deque` sorted by arrival time. A new message is always the latest one sent, so placing it behind every message with the same or an earlier arrival time already preserves sending order among ties. The position in the deque then carries the information that the sequence number carries today, and the counter can leave `State`.

The two modes become two ways to file a message. With `reorder` on, `AddByArrival` finds the place with `std::upper_bound`, which returns the first message due strictly later than the new one. With `reorder` off, `AddLast` raises the arrival time to that of the message at the back, if there is one, and appends. `Send` still computes the arrival time from the clock, the delay and the jitter, and then picks one of the two according to `c.reorder`.

Dropping `last_arrival` needs some care, because it survives delivery and the back of an empty queue does not. If the queue is empty while the link is open, everything sent earlier has been taken out, and a message is only taken out once its arrival time is no later than the clock. A new message with a non-negative delay arrives at the clock or later, so the remembered value could not raise it. Even with a negative delay, both the old and the new arrival time would already be due, so the receiver would see no difference.

Take `reorder` on and three messages A, B and C with arrival times 900, 700 and 900. Today the keys are (900, 0), (700, 1) and (900, 2) on a fresh network, so they come out as B, A, C. In the deque, B goes in front of A because 900 is later than 700, and C goes behind A because `std::upper_bound` skips equal times. The order is again B, A, C, and at a clock of 800 only B is due in both versions.

With `reorder` off, the same computed times give 900 for all three today: B is raised from 700 to 900, and its sequence keeps it behind A. `AddLast` raises B to 900 as well, because A is at the back of the queue, and appends it. If A has already been delivered at a clock of 950, a message computed as 960 stays at 960 in both versions.

I considered a binary heap on a vector instead. It would shift at most a logarithmic number of elements to place a new one, but a heap does not keep ties in insertion order, so the sequence number would have to stay. Inserting into the middle of a deque does move other elements, but each of them is only a time and a vector whose buffer changes hands, and a late send usually lands near the back. I also leave out reuse of delivered buffers. The old `received_` buffer is released when the next message replaces it, and a memory checker can then catch a caller that reads a stale span, which is worth keeping in a test network.

`Close` clears both queues after setting the flag. This cannot invalidate a span that `Receive` has handed out, because those bytes have been moved into the endpoint's own `received_`. A second `Close`, or the destructor of the other end, finds empty queues and does nothing further. `TakeDue` leaves its output untouched when nothing is due, so an empty `Receive` still does not disturb the previous message.

The jitter draw must stay as it is, one `NextU32` per send when `jitter_micros` is positive, because the random source is shared and an extra or missing draw would shift the timing of later messages. A test should pin the delivery order for equal arrival times and for jittered sends in both modes, and check that a span from `Receive` is still readable after an empty `Receive` and after `Close`. The release of memory on `Close` does not show through `Transport`, so checking it would take an allocation counter.

@@ -1,6 +1,6 @@
 /*
  * Simulates links on a virtual clock. Both ends of a link share one Link, and all links share one
- * State with the clock, random source and sequence counter, which the ends keep alive even after
+ * State with the clock and the random source, which the ends keep alive even after
  * the network object is gone. Send files a copy of the message under its arrival time, and the
  * other end's Receive takes the earliest one that is due.
  */
@@ -9,7 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <map>
+#include <deque>
 #include <vector>
 
 #include "platform/core/random.h"
@@ -20,20 +20,50 @@
   LinkConditions conditions;
   core::Random random;
   int64_t now = 0;
-  uint64_t next_sequence = 0;
 };
 
 namespace {
 
+// The messages travelling one way over a link, sorted by arrival time. Messages due at the same
+// microsecond stand in sending order.
+class InFlightQueue {
+ public:
+  // Files the message at its arrival time, ahead of earlier sends that are due later.
+  void AddByArrival(int64_t arrival, std::span<const uint8_t> bytes) {
+    // The first message due strictly later, so the new one goes behind those due at the same time.
+    auto position = std::upper_bound(messages_.begin(), messages_.end(), arrival,
+                                     [](int64_t time, const Message& message) { return time < message.arrival; });
+    messages_.insert(position, Message{arrival, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  // Files the message behind all earlier sends: after a message due at 900, one computed as 700 is
+  // also due at 900. Messages already taken out were due by then and cannot be overtaken.
+  void AddLast(int64_t arrival, std::span<const uint8_t> bytes) {
+    if (!messages_.empty()) arrival = std::max(arrival, messages_.back().arrival);
+    messages_.push_back(Message{arrival, std::vector<uint8_t>(bytes.begin(), bytes.end())});
+  }
+
+  // Moves the earliest message into bytes if it is due at now; otherwise leaves bytes alone.
+  bool TakeDue(int64_t now, std::vector<uint8_t>& bytes) {
+    if (messages_.empty() || messages_.front().arrival > now) return false;
+    bytes = std::move(messages_.front().bytes);
+    messages_.pop_front();
+    return true;
+  }
+
+  void Clear() { messages_.clear(); }
+
+ private:
+  struct Message {
+    int64_t arrival;
+    std::vector<uint8_t> bytes;
+  };
+  std::deque<Message> messages_;
+};
+
 // Both directions of one link; direction d carries what end d sends.
 struct Link {
-  struct Direction {
-    // Keyed by arrival time, then send sequence, so messages due at the same microsecond come out
-    // in sending order.
-    std::map<std::pair<int64_t, uint64_t>, std::vector<uint8_t>> in_flight;
-    int64_t last_arrival = 0;
-  };
-  std::array<Direction, 2> directions;
+  std::array<InFlightQueue, 2> directions;
   bool open = true;
 };
 
@@ -51,30 +81,31 @@
       // The + 1 makes the bound inclusive: with jitter_micros 3 the remainder is 0 to 3.
       jitter = static_cast<int64_t>(network_->random.NextU32() % static_cast<uint64_t>(c.jitter_micros + 1));
     }
-    Link::Direction& out = link_->directions[static_cast<size_t>(side_)];
+    InFlightQueue& out = link_->directions[static_cast<size_t>(side_)];
     int64_t arrival = network_->now + c.delay_micros + jitter;
-    // After a message due at 900, one computed as 700 is also filed at 900, and its higher
-    // sequence keeps it second.
-    if (!c.reorder) arrival = std::max(arrival, out.last_arrival);
-    out.last_arrival = arrival;
-    out.in_flight.emplace(std::make_pair(arrival, network_->next_sequence++), std::vector<uint8_t>(message.begin(), message.end()));
+    if (c.reorder) {
+      out.AddByArrival(arrival, message);
+    } else {
+      out.AddLast(arrival, message);
+    }
   }
 
   std::optional<std::span<const uint8_t>> Receive() override {
     if (!link_->open) return std::nullopt;
-    auto& in_flight = link_->directions[static_cast<size_t>(1 - side_)].in_flight;
-    if (in_flight.empty() || in_flight.begin()->first.first > network_->now) return std::nullopt;
-    // Moved out before the erase, so the returned span stays valid until a later Receive replaces
-    // it.
-    received_ = std::move(in_flight.begin()->second);
-    in_flight.erase(in_flight.begin());
+    InFlightQueue& in = link_->directions[static_cast<size_t>(1 - side_)];
+    // The bytes move into received_, so the returned span stays valid until a later Receive
+    // replaces them.
+    if (!in.TakeDue(network_->now, received_)) return std::nullopt;
     return received_;
   }
 
   bool IsOpen() const override { return link_->open; }
-  // The flag is shared: closing or destroying either end stops both, and messages still in flight
-  // are no longer delivered.
-  void Close() override { link_->open = false; }
+  // The link is shared: closing or destroying either end stops both, and messages still in flight
+  // are discarded in both directions. What Receive handed out last is the end's own and stays.
+  void Close() override {
+    link_->open = false;
+    for (InFlightQueue& queue : link_->directions) queue.Clear();
+  }
 
  private:
   std::shared_ptr<InProcessNetwork::State> network_;
